The bridge tests check what a SET of the server switch writes, but no test can check what a GET returns afterwards. The stand-in program lists each write and goes on reporting its old setting, so after the server is switched off it still reads as on. The tests should show that an accepted SET of 4.0 is what later GET and GETNEXT requests return, both on the block and through the agent. They should also show that a refused SET leaves the current switch as it was, and that each web server restart already finds the new setting.

`FakeProgram` takes the place of the real program in these tests, and its `write_default` hook does half of what a settings store does. It appends "key=value" to `writes` and returns true, but `web_enable` stays as it was. The comment on `writes` says so openly: a GET after a SET still sees the old setting. That was enough as long as the tests only asked what was written. It rules out the question a network manager asks next, which is whether the switch now reads as it was just set.

A concrete sequence shows the gap. A fresh `FakeProgram` has `web_enable` at "TRUE", and 4.0 reads "2". A SET of 4.0 to "1" puts "WebEnable=FALSE" into `writes`. A following GET calls `read_default`, which returns `web_enable`, still "TRUE", so the answer is "2" again. With the present stand-in, a test that expects "1" there fails, and the fault is in the stand-in, not in the bridge.

The hook should therefore store the value as well as list it. When the key is "WebEnable", `web_enable` takes the written value, and the same sequence then reads "1" after the SET. The list stays exactly as it is, because it proves something different: how many writes there were, with which text and in which order. Checks that compare `writes` keep their meaning.

I could put this behind a flag that a test has to switch on. I see no test that needs a program which forgets its settings, and the flag would leave the unrealistic behaviour as the default. Making it unconditional is simpler, provided the existing checks hold. In the agent test the integer 1 now leaves "FALSE" behind, and the text "2" after it writes "WebEnable=TRUE" as before, so its expectations on `writes` and `restarts` stay correct.

I store only "WebEnable". The tests expect a SET of 5.0 to be refused, so a write of "WebAddress" would be a fault in itself. Such a write would still appear in `writes`, where the comparisons with the full list catch it. Handling the address in the fake would add a branch that no passing test runs, so the comment just says that any other key is only listed.

The restart hook has a similar gap. It counts calls, which shows that a restart happened but not what the restarted server would find. If the restart came before the write, the server would come back with its old switch and the count would be the same. I keep the counter and add `restarted_with`, which records `web_enable` at each call. One accepted SET to 1 followed by one to 2 must give "FALSE" and then "TRUE".

Threads matter for that new list. While a bridge runs, the restart hook is called on the bridge's thread after the answer has gone back, so the test thread may already be moving on. The present comment allows `restarts` to be read only after `Stop()`, and `restarted_with` needs the same rule. Storing into `web_enable` adds no new conflict, since the write hook, the read hook and the restart hook all run on that one thread once the bridge has started, and the tests look at the field only through requests.

On the block alone there are two things to pin. The table test of the switch gets a GET after each row's SET. The expected text is the row's own value when the SET is accepted and "2", the starting state, when it is refused. The row with `nt` false needs care, because those lines do not settle what a GET answers on such a system. I set `nt` back to true before the GET, so the check concerns only what the SET left behind.

Those rows all start from a server that is on, and that hides one mistake: a refused SET that somehow puts the switch back on would still read "2". So I also want one program that lives through a sequence. It is switched off, then receives the refused value "7", and must still read "1". The port must stay 8123 across all of it, including after a refused SET of 5.0 to "80". At the end the value "2" switches it on again.

In that sequence each request gets a block of its own from `Request`, as in the other block tests. Reusing one block would be closer to the shared memory, but it would also bring in whatever status and type the previous answer left, and who clears those is a separate question. The sequence leaves the answer text of a SET unchecked, since its subject is what the following reads return. The restart flag must be true exactly for the accepted SETs.

The same has to hold through the agent, where the switch travels as an integer in the request, as text in the block and as an integer again in the reply. I use four numbers in order: 1, 7, 2 and 0. After them the switch must read 1, 1, 2 and 2. The second value proves that a refusal keeps the off state, and the last that it keeps the on state. The statuses are no error for 1 and 2 and bad value for 7 and 0.

After each of these SETs I also ask with GETNEXT from 3.0. Its answer must carry the name 4.0 and the same number, so a walk cannot report a different switch from a direct GET. A small fixture helper, `SetInteger`, builds the `AsnAny` and calls `Ask`, so the table does not have to repeat that setup. The value it passes is a local variable, which is safe because `Ask` has finished with it by the time it returns.

The existing agent test already sets the switch with an octet string, and it is the right place for one more read. At that point the integer 1 has switched the server off, so a GET that gives the integer 2 shows that the text form really took effect. Its type must be `ASN_INTEGER`, even though the value came in as text. With the present stand-in this read would give 2 whatever the SETs had done, so it only becomes a real check now.

None of this touches the bridge or the agent, and no existing expectation is removed or weakened. What I take for granted is that the bridge reads the setting afresh for each request. `BridgeHooks` describes its members as what the variables read, and I know of nothing in its interface that suggests a cached value. If a cache were ever introduced, these reads are the ones that should fail. The comment on `writes` has to change along with the hook, since its second sentence would otherwise be false.

@@ -32,12 +32,15 @@
   std::string web_enable = "TRUE";
   std::string web_address = "127.0.0.1:8123";
   bool nt = true;
-  // Each write is kept as "key=value" in call order. It does not change web_enable or web_address,
-  // so a GET after a SET still sees the old setting.
+  // Each write is kept as "key=value" in call order. A write of WebEnable also replaces web_enable,
+  // as a real settings file would, so a GET after a SET sees the new setting. A write of any other
+  // key is only listed here.
   std::vector<std::string> writes;
   // Counted by the restart hook. When a bridge runs, the hook is called on the bridge's thread, so
-  // read this only after Stop().
+  // read this and restarted_with only after Stop().
   int restarts = 0;
+  // The value of web_enable at each restart, in call order: what the restarted server would find.
+  std::vector<std::string> restarted_with;
 
   // The lambdas hold a pointer to this object, so it must outlive whatever uses them. The tests
   // declare the program before the bridge, which makes the bridge go first when both are
@@ -51,9 +54,13 @@
     };
     h.write_default = [this](const char* key, const char* value) {
       writes.push_back(std::string(key) + "=" + value);
+      if (std::string(key) == "WebEnable") web_enable = value;
       return true;
     };
-    h.restart_server = [this] { ++restarts; };
+    h.restart_server = [this] {
+      ++restarts;
+      restarted_with.push_back(web_enable);
+    };
     h.is_nt = [this] { return nt; };
     return h;
   }
@@ -182,7 +189,55 @@
       EXPECT_TRUE(program.writes.empty()) << c.value;
       EXPECT_FALSE(restart) << c.value;
     }
-  }
+    // A GET then reads the new switch after an accepted SET and the starting "2" after a refused
+    // one. is_nt says true again for it, because the question is only what the SET left behind.
+    program.nt = true;
+    b = Request(vxsnmp::kRequestGet, "4.0");
+    AnswerSnmpRequest(&b, program.hooks(), nullptr);
+    EXPECT_EQ(b.status, vxsnmp::kStatusOk) << c.value;
+    EXPECT_STREQ(b.value, c.write ? c.value : "2") << c.value;
+  }
+}
+
+// One program goes through all the steps, so each one meets what the steps before it left. The
+// server is switched off first: a refused SET must keep it off, and not merely leave a server that
+// was on all along.
+TEST(SnmpBridge, ASetIsReadBack) {
+  using namespace vxsnmp;
+  // A null answer marks a SET, whose own value text is not the subject here.
+  struct Step {
+    uint32_t request;
+    const char* object;
+    const char* value;
+    uint32_t status;
+    const char* answer;
+  } steps[] = {
+      {kRequestGet, "4.0", "", kStatusOk, "2"},
+      {kRequestSet, "4.0", "1", kStatusOk, nullptr},
+      {kRequestGet, "4.0", "", kStatusOk, "1"},
+      {kRequestGetNext, "3.0", "", kStatusOk, "1"},
+      {kRequestGet, "5.0", "", kStatusOk, "8123"},
+      {kRequestSet, "4.0", "7", kStatusBadValue, nullptr},
+      {kRequestGet, "4.0", "", kStatusOk, "1"},
+      {kRequestSet, "5.0", "80", kStatusNoSuchName, nullptr},
+      {kRequestGet, "5.0", "", kStatusOk, "8123"},
+      {kRequestSet, "4.0", "2", kStatusOk, nullptr},
+      {kRequestGet, "4.0", "", kStatusOk, "2"},
+      {kRequestGetNext, "3.0", "", kStatusOk, "2"},
+  };
+  FakeProgram program;
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    SnmpSharedBlock b = Request(s.request, s.object, s.value);
+    bool restart = false;
+    AnswerSnmpRequest(&b, program.hooks(), &restart);
+    EXPECT_EQ(b.status, s.status) << "step " << number;
+    if (s.answer) EXPECT_STREQ(b.value, s.answer) << "step " << number;
+    // Only an accepted SET asks for a restart; the reads around it do not.
+    EXPECT_EQ(restart, s.request == kRequestSet && s.status == kStatusOk) << "step " << number;
+  }
+  EXPECT_EQ(program.writes, (std::vector<std::string>{"WebEnable=FALSE", "WebEnable=TRUE"}));
 }
 
 // Fills the whole block with 'x', so neither text has a terminator anywhere in its field. The
@@ -314,6 +369,14 @@
     return n;
   }
 
+  // A SET of one variable to an integer, through Ask.
+  Answer SetInteger(const std::vector<UINT>& name, AsnInteger32 number) {
+    AsnAny value = {};
+    value.asnType = ASN_INTEGER;
+    value.asnValue.number = number;
+    return Ask(SNMP_PDU_SET, name, &value);
+  }
+
   vxtest::TempFolder folder_;
   UINT instance_ = 0;
   std::vector<UINT> oid_;
@@ -399,6 +462,11 @@
   text.asnValue.string.length = 1;
   EXPECT_EQ(Ask(SNMP_PDU_SET, Name({4, 0}), &text).status, SNMP_ERRORSTATUS_NOERROR);
   EXPECT_EQ(program.writes.back(), "WebEnable=TRUE");
+  // The integer 1 had switched the server off, so the 2 comes from the text. It reads back as an
+  // integer all the same.
+  a = Ask(SNMP_PDU_GET, Name({4, 0}));
+  EXPECT_EQ(a.type, ASN_INTEGER);
+  EXPECT_EQ(a.number, 2);
   // A null value has neither a number nor a text to set, and it is refused as a bad value.
   AsnAny none = {};
   none.asnType = ASN_NULL;
@@ -408,6 +476,42 @@
   // Two SETs were accepted, the integer 1 and the text "2". The refused ones must not have caused
   // a restart.
   EXPECT_EQ(program.restarts, 2);
+  // Each restart came after its own write, so it found the new setting.
+  EXPECT_EQ(program.restarted_with, (std::vector<std::string>{"FALSE", "TRUE"}));
+}
+
+// What a manager reads after each SET of the switch: the new state after an accepted one, the
+// state before it after a refused one. GET and GETNEXT must agree, and the port must not move.
+TEST_F(AgentFixture, ASetIsReadBackThroughTheAgent) {
+  FakeProgram program;
+  SnmpBridge bridge;
+  ASSERT_TRUE(bridge.Start(oid_text_, program.hooks()));
+  EXPECT_EQ(Ask(SNMP_PDU_GET, Name({4, 0})).number, 2);
+
+  // One refusal meets a server that is off and one a server that is on.
+  struct Step {
+    AsnInteger32 set;
+    AsnInteger32 status;
+    AsnInteger32 want;
+  } steps[] = {
+      {1, SNMP_ERRORSTATUS_NOERROR, 1},
+      {7, SNMP_ERRORSTATUS_BADVALUE, 1},
+      {2, SNMP_ERRORSTATUS_NOERROR, 2},
+      {0, SNMP_ERRORSTATUS_BADVALUE, 2},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(SetInteger(Name({4, 0}), s.set).status, s.status) << s.set;
+    Answer a = Ask(SNMP_PDU_GET, Name({4, 0}));
+    EXPECT_EQ(a.status, SNMP_ERRORSTATUS_NOERROR) << s.set;
+    EXPECT_EQ(a.type, ASN_INTEGER) << s.set;
+    EXPECT_EQ(a.number, s.want) << s.set;
+    a = Ask(SNMP_PDU_GETNEXT, Name({3, 0}));
+    EXPECT_EQ(a.name, Name({4, 0})) << s.set;
+    EXPECT_EQ(a.number, s.want) << s.set;
+    EXPECT_EQ(Ask(SNMP_PDU_GET, Name({5, 0})).number, 8123) << s.set;
+  }
+  bridge.Stop();  // the restart list belongs to the bridge's thread until here
+  EXPECT_EQ(program.restarted_with, (std::vector<std::string>{"FALSE", "TRUE"}));
 }
 
 TEST_F(AgentFixture, TrapsReachTheService) {
